The designer tests measure the contents pane's width only for a frame that has just been created, at its 33 percent. The layout test asks for 40 percent but checks just the number stored in the records, so a designer that kept the percent and left the pane where it was would still pass. Please cover the share as an option that the host sets: the pane's real width after layouts with other percents are given, the shares read back from the designer, and the default share when the requested percent is zero or out of range.

The contents pane's share of the width is the one number that the host can choose when it asks the engine for default settings. It travels in the percent field of a LayoutRequest, ends up in the JhWindowData of the pane record, and should finally show as a window width. The present tests check the two ends of that path separately and never join them.

The width is measured in the frame test, where the expected value is the client width times 33 divided by 100, less 2. That is a frame nobody has given a layout to, so the literal 33 stands for the default alone. The layout test does send a request with 40, but what it compares is RecordData<JhWindowData>(mine)->percent and later the same field of the layout it reads back. Those checks prove that the number survives copying; they say nothing about where the splitter stands.

The gap has a concrete shape. Suppose EXTM_SETLAYOUT swapped the pane records and forgot to arrange the windows again. With the 406 pixel host window and two pixels of frame on each side, the client width is 402, so the contents pane would stay at 402 * 33 / 100 - 2, which is 130 pixels. The records would still say 40, and the present checks would all pass. With a width check at 40 percent the expected value is 160 - 2, which is 158, and the stale 130 fails at once.

I want one place that knows how a percent becomes a width, because several tests now need it. The formula in the frame test is already right, so I move it into the fixture as ExpectContentsShare, which takes the percent and reads both rectangles itself. The frame test then calls it with 33. That is the same check as before: the client rectangle there has been mapped to screen coordinates, but its width does not change by mapping, and an unmapped client rectangle starts at 0, so client.right is the width.

I keep 33 as a literal in the frame test instead of using kJhDefaultContentsPercent. A literal notices if somebody changes the constant, which is what that check does today. In the test of the fallback I do use the constant, because the statement there is that a bad percent gives the default, whatever the default is.

Building the request is the other repeated piece. The layout test fills a LayoutRequest by hand and casts the answer, and two more tests would have to repeat that. A static CreateSettings in the fixture takes the percent and returns the list, which the caller frees through the host table as the layout test already does. The request is local to the helper, which is safe because the engine handles the message before the call returns, and none of these tests reads the two record fields that the request hands back.

For the new shares I choose 25, 50 and 75. They lie on both sides of the default and well inside any sensible range, so they do not depend on where exactly the limits are. At a client width of 402 they give 98, 199 and 299 pixels. Giving them one after another to the same frame also shows that a later layout replaces an earlier one, in the growing direction. After each one I read the layout back and expect the main pane to hold the remainder, 100 minus the percent, as the layout test probably already relies on with its 40.

The fallback is documented for the default settings: the contents pane gets the percent given, or 33 for 0 or a value out of range. I test 0, -5 and 150. The last two are out of range under any reading, and I leave the exact boundary alone since the description does not state it. The check stays on the record here, because the width that follows from a record's percent is the subject of the other test.

The layout test has one more moment worth measuring. It gives the designer its own layout back, frees the host's copy and reads the percent again. A Refresh and a width check at 40 there show that the windows, too, survive the round trip after the caller's list is gone. I refresh before every measurement that follows a new layout, so that pending messages are handled and the pane is measured in its settled state.

There are limits I accept. I do not assert the exact position of the splitter or the main pane at each share, since the present checks fix only the contents pane's width and the splitter's own width of 4. Lists are freed inside each loop pass, so only a failed ASSERT_NE could leave one behind, as in the existing tests. The comment at the top of the tests lists what they cover, so it should mention the share as well.

@@ -1,7 +1,8 @@
 // The JavaHelp layout designer as the engine hands it to the host, under
 // Xvfb: the frame with the viewer's parts, the navigator showing one tab per
 // view the help set will have, the pane properties under their labels,
-// layouts taken and given as copies, and the engine's tool-bar picture.
+// layouts taken and given as copies, the contents pane's share of the width,
+// and the engine's tool-bar picture.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +29,25 @@
 using designertest::g_properties;
 using designertest::WindowPixel;
 
-class JhDesigner : public designertest::EngineDesignerTest<EngineJavaHelpProc, 4243> {};
+class JhDesigner : public designertest::EngineDesignerTest<EngineJavaHelpProc, 4243> {
+ protected:
+  // The engine's default panes for a request with this percent; the caller
+  // frees them.
+  static RecordNode* CreateSettings(int32_t percent) {
+    LayoutRequest request{0, 0, 0, percent, nullptr, nullptr};
+    return reinterpret_cast<RecordNode*>(
+        Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request)));
+  }
+  // The contents pane takes its percent of the frame's client width less the
+  // splitter's share.
+  void ExpectContentsShare(int percent) {
+    RECT client{}, toc{};
+    GetClientRect(frame_, &client);
+    GetWindowRect(Contents(), &toc);
+    EXPECT_EQ(toc.right - toc.left, client.right * percent / 100 - 2)
+        << "at " << percent << " percent";
+  }
+};
 
 TEST_F(JhDesigner, TheFrameFillsTheHostAndShowsTheViewersParts) {
   EXPECT_EQ(ClassOf(frame_), "DD_JHFRAME");
@@ -47,10 +66,8 @@
   EXPECT_EQ(client.left - window.left, 2);
   EXPECT_EQ(window.right - client.right, 2);
   EXPECT_EQ(window.bottom - client.bottom, 2);
-  // The contents pane takes a third of the width less the splitter's share.
-  RECT toc{};
-  GetWindowRect(Contents(), &toc);
-  EXPECT_EQ(toc.right - toc.left, (client.right - client.left) * 33 / 100 - 2);
+  // A new frame gives the contents pane a third of the width.
+  ExpectContentsShare(33);
   RECT bar{};
   GetWindowRect(Bar(), &bar);
   EXPECT_EQ(bar.right - bar.left, 4);
@@ -121,9 +138,7 @@
 }
 
 TEST_F(JhDesigner, LayoutsCrossAsCopiesThroughTheEnginesMessages) {
-  LayoutRequest request{0, 0, 0, 40, nullptr, nullptr};
-  RecordNode* mine = reinterpret_cast<RecordNode*>(
-      Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request)));
+  RecordNode* mine = CreateSettings(40);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(RecordData<JhWindowData>(mine)->percent, 40);
   Engine(EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(mine));
@@ -145,8 +160,38 @@
   RecordNode* again = Layout();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(RecordData<JhWindowData>(again)->percent, 40);
+  Refresh();
+  ExpectContentsShare(40);
   EXPECT_NE(tslplugin::FindPropertyOf(again, REC_JHTABS), nullptr);
   host_->table.DeleteAllFromLinkedList(&again);
+}
+
+TEST_F(JhDesigner, TheContentsPaneTakesTheShareOfTheLayoutGiven) {
+  for (const int percent : {25, 50, 75}) {
+    RecordNode* mine = CreateSettings(percent);
+    ASSERT_NE(mine, nullptr);
+    Engine(EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(mine));
+    host_->table.DeleteAllFromLinkedList(&mine);
+    Refresh();
+    ExpectContentsShare(percent);
+    // Read back, the main pane holds the rest of the width.
+    RecordNode* layout = Layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->next, nullptr);
+    EXPECT_EQ(RecordData<JhWindowData>(layout)->percent, percent);
+    EXPECT_EQ(RecordData<JhWindowData>(layout->next)->percent, 100 - percent);
+    host_->table.DeleteAllFromLinkedList(&layout);
+  }
+}
+
+TEST_F(JhDesigner, APercentOutOfRangeGivesTheDefaultShare) {
+  for (const int32_t percent : {0, -5, 150}) {
+    RecordNode* mine = CreateSettings(percent);
+    ASSERT_NE(mine, nullptr) << "percent " << percent;
+    EXPECT_EQ(RecordData<JhWindowData>(mine)->percent, kJhDefaultContentsPercent)
+        << "percent " << percent;
+    host_->table.DeleteAllFromLinkedList(&mine);
+  }
 }
 
 TEST_F(JhDesigner, TheEngineAddsItsPictureToTheHostsImageList) { ExpectEachCallAddsThePicture(); }
